The Base64 tests exercise the decoder mostly with text that the encoder itself produces. Base64.h promises more: bits after the last whole byte are dropped, "=" counts as six zero bits, and characters outside the alphabet are refused. The tests should pin down these promises. They should cover last groups whose left-over bits are not zero, "=" padding for a single byte and "=" in the middle of a text. They should also try every byte value in each position of a four-character group. Older records depend on this reading, so a silent change in it should fail a test.

The opening comment describes the main method of these tests: generated bytes are encoded both ways, compared and decoded back. That is a strong check of the encoder, and it checks the decoder on whatever the encoder writes. It says nothing about text in any other form. An encoder that fills a partial last group with zero bits never writes a last character whose spare bits are set, and it never writes "=" at all.

Base64.h states what the decoder does with such text. It drops left-over bits after the last whole byte, counts "=" as six zero bits, and raises `dataflow_exception` for a character outside the alphabet. The fixed texts touch this lightly. "YWI=" is the padded form that is tried, and the refusal list contains a space, a newline and "*" as foreign characters. A decoder that rejected non-zero spare bits, or that accepted "-" in place of "+", could pass those checks.

The spare bits are easiest to see with "YWJ". Y is 24, W is 22 and J is 9, so the bits are 011000 010110 001001. The first sixteen give "ab" and the last two, 01, are left over. The encoder's form of the same bytes is "YWI", where those two bits are 00, and the present fixed texts check that form. The new check expects "ab" from "YWJ" as well. In the same way "YX" has to give "a", although its four spare bits are 0111.

Two literals document the rule but do not cover it, so I also want to run every alphabet character as the last one after "Y" and after "YW". That makes 128 short texts, and the expected bytes have to come from somewhere. Taking them from `base64Encode` would be awkward, because many of these texts are not what it writes. Asking coreutils is no better: some versions of the tool probably refuse non-zero spare bits, and the result would then depend on the machine. It would also start one process per text.

I therefore write a small reference decoder, `decodedByHand`, next to the coreutils helper. It looks up each character in `kAlphabet`, shifts six bits in and takes a byte out as soon as eight bits are waiting. Whatever remains at the end is never written, which is exactly the dropping rule. It handles "=" as the value 0. It does not validate its input, so the tests may call it only with alphabet characters and "=", and its comment says so. It shares no code with the decoder under test, which keeps the comparison meaningful.

For "=" I add two fixed expectations beside the "YWI=" one. "YQ==" carries 24 bits, of which the first eight are "a" and the other sixteen are zero, so the result is three bytes long and ends in two zero bytes. The expected value needs an explicit length, as the existing line already does, because a plain literal would stop at the first zero byte. "Y=Jj" must equal "YAJj", since A also stands for six zero bits. This shows that "=" is not treated as an end marker.

For refusals, a longer list of hand-picked characters would leave the same doubt about the ones not picked. A loop over all 256 byte values is short and settles it. It replaces one character of "YWJj" at a time, in each of the four positions, because a decoder could treat a character differently depending on how its bits are split between bytes. The 64 alphabet characters and "=" must decode to the reference result, and the other 191 values must throw. With "-" in the third position the text is "YW-j", which must raise `dataflow_exception`; with "+" there it must decode.

The values at the edges deserve attention. The zero byte has to be set inside a `std::string`, not passed as a C string, or the text would be cut short. `kAlphabet.find` does not match it, because the terminator is not part of the string. Values from 128 on become negative where `char` is signed, which is where a table lookup in a decoder could go wrong. The trace prints the number and the position instead of the character, so that a failure on an unprintable byte stays readable.

The existing expectations stay in place, including the five refused texts, since those also cover lengths that leave one character over. The new loop keeps the length at four, so it tests the character rule separately from the length rule. The opening comment needs a sentence about the texts that the encoder never writes, because it would otherwise describe only part of what the tests do. All of this rests on the contract in Base64.h, so I expect the decoder to need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the unpadded Base64 encoder and decoder against the coreutils tool, against fixed texts
  * and with input that must be refused. Generated bytes are encoded both ways, compared and decoded
- * back, so an error shared by encoder and decoder would still show.
+ * back, so an error shared by encoder and decoder would still show. Texts that the encoder never
+ * writes are decoded as well, most of them compared with a plain reference decoder in this file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,9 @@
 namespace {
 
 using boost::archive::iterators::dataflow_exception;
+
+// The standard alphabet. The index of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Since 37 is odd, the sequence 11, 48, 85 and so on takes every byte value once within 256 steps,
 // zero bytes included.
@@ -47,6 +51,24 @@
     return text.substr(0, text.find('='));
 }
 
+// Decodes bit by bit, with "=" as six zero bits and without the bits after the last whole byte.
+// The text may hold only characters of the alphabet and "=".
+std::string decodedByHand(const std::string& text) {
+    std::string bytes;
+    unsigned bits = 0;
+    int waiting = 0;
+    for (const char character : text) {
+        const size_t value = character == '=' ? 0 : kAlphabet.find(character);
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes.push_back(static_cast<char>((bits >> waiting) & 0xff));
+        }
+    }
+    return bytes;
+}
+
 TEST(Base64, EncodesLikeCoreutilsWithoutPaddingAndDecodesBack) {
     for (size_t length : {0, 1, 2, 3, 4, 5, 64, 255, 256, 1000}) {
         SCOPED_TRACE(length);
@@ -59,6 +81,19 @@
     }
 }
 
+TEST(Base64, DropsBitsAfterTheLastWholeByte) {
+    // The encoder writes "YQ" and "YWI", whose left-over bits are zero. Here they are set.
+    EXPECT_EQ(base64Decode("YX"), "a");
+    EXPECT_EQ(base64Decode("YWJ"), "ab");
+    for (const char last : kAlphabet) {
+        for (const char* start : {"Y", "YW"}) {
+            const std::string text = std::string(start) + last;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(base64Decode(text), decodedByHand(text));
+        }
+    }
+}
+
 TEST(Base64, KnownTexts) {
     EXPECT_EQ(base64Encode("abc"), "YWJj");
     EXPECT_EQ(base64Encode("ab"), "YWI");
@@ -66,9 +101,25 @@
     EXPECT_EQ(base64Decode("YWI"), "ab");
     // "=" decodes as six zero bits, so the padded form of two bytes gains a zero byte.
     EXPECT_EQ(base64Decode("YWI="), std::string("ab\0", 3));
+    // The padded form of one byte gains two, and "=" between other characters reads like "A".
+    EXPECT_EQ(base64Decode("YQ=="), std::string("a\0\0", 3));
+    EXPECT_EQ(base64Decode("Y=Jj"), base64Decode("YAJj"));
 }
 
 TEST(Base64, RefusesCharactersOutsideTheAlphabet) {
+    // Every byte value in each position of a group, the zero byte and values above 127 included.
+    for (int value = 0; value < 256; ++value) {
+        for (size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(std::to_string(value) + " at position " + std::to_string(position));
+            std::string text = "YWJj";
+            text[position] = static_cast<char>(value);
+            if (value == '=' || kAlphabet.find(text[position]) != std::string::npos) {
+                EXPECT_EQ(base64Decode(text), decodedByHand(text));
+            } else {
+                EXPECT_THROW(base64Decode(text), dataflow_exception);
+            }
+        }
+    }
     // The last two texts stay within the alphabet, but their final Y carries six bits, too few for
     // a byte, and is refused as well.
     for (const char* text : {"YW Jj", "YWJj\n", "YW*j", "YWJjY", "Y"}) {
